The tests for the loosely typed JSON readers leave part of the documented behaviour unchecked. Nothing exercises `boolValue` or `signExtended`, although a flag may arrive as a number, as text or as a real JSON flag. Negative ids are not checked either, nor is the text given for `false` or for an array. A slip in any of these would let a record read differently depending on the form the server sends. Please cover these cases with expectations taken from the documented rules, keep the existing checks, and keep the test descriptions accurate.

The opening comment of this test source lists what is covered: `int32Value` and `idValue` in tables, `textValue` and `int64Value` on a few single values. `boolValue` is absent from that list, and so is `signExtended`. Both are declared in `JsonLenient.h` with precise rules, so the gap is in the tests and not in the specification. I can therefore write expectations straight from the declared behaviour, without asking for any change in the readers.

The flag reader matters most. The content server sends flags sometimes as numbers and sometimes as text, and `boolValue` has the most irregular rule of the family. A non-zero number and `true` itself read true. Text reads true when, after blanks, a sign and zeros, it starts with a digit from 1 to 9, or when it starts with Y or T in either case. Everything else is false. A simpler implementation, such as comparing the text with "1", would look right on common input and still break that rule.

I give `boolValue` its own table in the shape the file already uses: a row struct, a parameterised fixture, one `TEST_P` and a named instantiation. Reusing `IntRow` with 0 and 1 as the expected values would save a few lines, but it would blur which reader a row belongs to, and a `bool` field states the expectation directly. A run of plain assertions in a single test would also work, but named rows tell the maintainer at once which form of flag has gone wrong.

The most telling row is the text "  -007". Today no check passes it to `boolValue`, so a reader that stopped at the first zero and answered false would go unnoticed. With the new row the expected result is true, because the blanks, the sign and both zeros are skipped and the 7 decides. Its counterpart is "000", which must be false: skipping zeros must not turn a text made only of zeros into a set flag. The two rows together pin both sides of the zero-skipping rule.

The remaining flag rows cover the other branches. The numbers 1 and -1 are true and 0 is false, so a test for greater than zero would fail. "Y", "yes", "T" and "true" are true, while "N" and "false" are not. Null, a missing value, an array and an object are all false. The array holds 1 and the object holds a true member, so a reader that looked inside a container would be caught. I leave out mixtures such as a zero followed by a letter, because the rule's wording can be read in two ways there and a test should not settle that by accident.

For ids, the present comment above the rows speaks of large values only: 9223372036854775806 is read whole, and a 20-digit text or 1e20 gives 0. A reader could easily conclude that a negative id gives 0 as well. The header says otherwise: a negative id is widened the way `signExtended` widens it. I add one row with the number -1, which must give the largest `quint64`, and one with the text "-3", which must give 18446744073709551613. At present neither input is checked, so a version returning 0 for both would still pass. The comment gains a sentence so that it describes these rows too.

`signExtended` also deserves a small test of its own, since the id rows only reach it indirectly, if at all. Three values are enough. 7 stays 7, -1 becomes the largest unsigned value, and the smallest `qint32` becomes 0xFFFFFFFF80000000. The last one separates sign extension from zero extension most clearly, because a cast through `quint32` would leave the upper 32 bits clear and give 0x80000000.

In the single-value test, `textValue` is checked for `true` and for null but not for `false` or for a container. `false` is the easier one to get wrong, since an implementation might give an empty or null string for it where the header promises "0". I add that check, and one that an array gives a null string just as null does. The comment in that test currently mentions only a whole double, `true` and null, so it has to name the two new cases as well.

None of this needs a new include. `QJsonObject` and `QJsonArray` are the types the container rows build on, and `std::numeric_limits` already supplies the integer bounds. What has to be watched is that each expectation follows from the declared rules, because the readers stay as they are and the tests have to pass against them. The opening comment also needs to mention `boolValue`, the negative ids and `signExtended`, otherwise it would understate what is checked.

@@ -1,8 +1,9 @@
 /*
  * Table tests for JsonLenient's readers of loosely typed JSON values. int32Value reads numbers and
  * numeric text, truncates fractions, clamps out-of-range text to the qint32 bounds and gives 0 for
- * anything else. idValue reads 64-bit ids whole or gives 0. textValue and int64Value are checked
- * on a few single values.
+ * anything else. boolValue reads flags sent as numbers, as text or as true and false. idValue reads
+ * 64-bit ids whole or gives 0, and widens negative ones as signExtended does. textValue, int64Value
+ * and signExtended are checked on a few single values.
  */
 #include "data/records/JsonLenient.h"
 
@@ -46,6 +47,44 @@
     IntRow{"Array", QJsonValue(QJsonArray{1}), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row: its name for test listings, the value to read, and the flag expected.
+struct BoolRow {
+    const char* name;
+    QJsonValue value;
+    bool expected;
+};
+
+class JsonLenientBool : public ::testing::TestWithParam<BoolRow> {};
+
+TEST_P(JsonLenientBool, ReadsFlagsInEitherForm)
+{
+    EXPECT_EQ(JsonLenient::boolValue(GetParam().value), GetParam().expected);
+}
+
+// Text counts as set by its first digit 1-9 after blanks, a sign and zeros, or by a leading Y or T
+// in either case. Arrays and objects are never set, whatever they hold.
+INSTANTIATE_TEST_SUITE_P(Rows, JsonLenientBool, ::testing::Values(
+    BoolRow{"One", QJsonValue(1), true},
+    BoolRow{"NegativeNumber", QJsonValue(-1), true},
+    BoolRow{"Zero", QJsonValue(0), false},
+    BoolRow{"True", QJsonValue(true), true},
+    BoolRow{"False", QJsonValue(false), false},
+    BoolRow{"TextOne", QJsonValue(QStringLiteral("1")), true},
+    BoolRow{"TextZero", QJsonValue(QStringLiteral("0")), false},
+    BoolRow{"TextWithBlanksSignAndZeros", QJsonValue(QStringLiteral("  -007")), true},
+    BoolRow{"TextOfZeros", QJsonValue(QStringLiteral("000")), false},
+    BoolRow{"CapitalY", QJsonValue(QStringLiteral("Y")), true},
+    BoolRow{"Yes", QJsonValue(QStringLiteral("yes")), true},
+    BoolRow{"CapitalT", QJsonValue(QStringLiteral("T")), true},
+    BoolRow{"TextTrue", QJsonValue(QStringLiteral("true")), true},
+    BoolRow{"CapitalN", QJsonValue(QStringLiteral("N")), false},
+    BoolRow{"TextFalse", QJsonValue(QStringLiteral("false")), false},
+    BoolRow{"Null", QJsonValue(QJsonValue::Null), false},
+    BoolRow{"Missing", QJsonValue(QJsonValue::Undefined), false},
+    BoolRow{"Array", QJsonValue(QJsonArray{1}), false},
+    BoolRow{"Object", QJsonValue(QJsonObject{{QStringLiteral("flag"), true}}), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Ids the app database keeps in 64 bits: read whole, and one that cannot be is no id, never a
 // neighbour's.
 struct IdRow {
@@ -62,9 +101,11 @@
 }
 
 // Ids up to 9223372036854775806 are read whole; a 20-digit text or 1e20 gives 0 rather than a
-// clamped or wrapped id.
+// clamped or wrapped id. A negative id is widened with its sign, so -1 is the largest quint64.
 INSTANTIATE_TEST_SUITE_P(Rows, JsonLenientId, ::testing::Values(
     IdRow{"Small", QJsonValue(101), 101},
+    IdRow{"NegativeAsNumber", QJsonValue(-1), std::numeric_limits<quint64>::max()},
+    IdRow{"NegativeAsText", QJsonValue(QStringLiteral("-3")), Q_UINT64_C(18446744073709551613)},
     IdRow{"Over32BitsAsNumber", QJsonValue(100010009800013.0), Q_UINT64_C(100010009800013)},
     IdRow{"Over32BitsAsText", QJsonValue(QStringLiteral("100010009800013")), Q_UINT64_C(100010009800013)},
     IdRow{"Largest", QJsonValue(QStringLiteral("9223372036854775806")), Q_UINT64_C(9223372036854775806)},
@@ -76,12 +117,22 @@
 TEST(JsonLenient, TextOfNumbersAndFlags)
 {
     EXPECT_EQ(JsonLenient::textValue(QJsonValue(3)), QStringLiteral("3"));
-    // A whole double is printed without exponent or fraction, true reads as 1, and null gives a
-    // null string.
+    // A whole double is printed without exponent or fraction, false reads as 0 and true as 1, and
+    // an array gives a null string as null does.
+    EXPECT_EQ(JsonLenient::textValue(QJsonValue(false)), QStringLiteral("0"));
+    EXPECT_TRUE(JsonLenient::textValue(QJsonValue(QJsonArray{1})).isNull());
     EXPECT_EQ(JsonLenient::textValue(QJsonValue(12345678901.0)), QStringLiteral("12345678901"));
     EXPECT_EQ(JsonLenient::textValue(QJsonValue(true)), QStringLiteral("1"));
     EXPECT_TRUE(JsonLenient::textValue(QJsonValue(QJsonValue::Null)).isNull());
     EXPECT_EQ(JsonLenient::int64Value(QJsonValue(QStringLiteral("9000000000"))), Q_INT64_C(9000000000));
 }
 
+// The upper 32 bits repeat the sign, as in a C cast.
+TEST(JsonLenient, SignExtendedKeepsTheSign)
+{
+    EXPECT_EQ(JsonLenient::signExtended(7), Q_UINT64_C(7));
+    EXPECT_EQ(JsonLenient::signExtended(-1), std::numeric_limits<quint64>::max());
+    EXPECT_EQ(JsonLenient::signExtended(std::numeric_limits<qint32>::min()), Q_UINT64_C(0xFFFFFFFF80000000));
+}
+
 } // namespace
